Dates do not cross the clipboard whole. Pasting accepts only digits and separators from the day on, so "2026-12-31", "31/12/2026 14:30" and "quinta-feira, 31 de dezembro de 2026" are refused, although each names one exact date. Copying and cutting probably take only the selected part, such as the day. A date pasted year first, with a month name in Portuguese, or with a weekday before it or a time after it should be read. Copy and cut, by key or right-click menu, should take the whole date; cut also blanks a field that may be blank, and leaves any other date unchanged.

The paste handler builds a `TypedDate` starting at the day and feeds it the clipboard text one character at a time. A digit goes to `addDigit`, one of the three separators goes to `endPart`, and any other character sets `fits` to false. After the loop, a text that does not fit, or that leaves the typing not whole, gets the warning with the pasted text in it, and the date stays. That rule is right for a text written the way the field writes it, and too narrow for what other programs put on the clipboard.

Take "31/12/2026 14:30", which a spreadsheet cell with a time in it might give. The date part fits, then the space reaches the last branch, `fits` becomes false, and the clerk is told that the text is not a valid date. The eight digits that matter have been read correctly by then and are thrown away because of the time.

The year-first form fails differently. In "2026-12-31" every character is a digit or a separator, so nothing in the loop objects, but the first digits go into the day and the next ones into the month. The typing probably becomes something like day 20 and month 26, which no calendar holds. The text is unambiguous to a reader, because four digits before the first separator can only be the year.

Copying has the matching problem. A left click on the date ends in `setSelectedSection(currentSection())`, so normally one part is selected, not the date. Nothing in the key handler singles out the copy or cut keys, and the right-click menu only has its paste action redirected, so both probably end in the line edit, which copies its selection. A clerk who clicks a date and presses Ctrl+C gets "31", and pasting that into another date field is refused because it is not whole.

For the paste I put a translation step in front of the present loop instead of a second parser that yields a `QDate`. `dayFirst` recognises a few complete forms and rewrites them as day, month and year with slashes; `readPasted` then types that text into a `TypedDate` exactly as the loop does today. This way a pasted date still goes through `m_typing` and `finishTyping`, so range checks and the refusal of a date that does not exist remain where they are. With `QDate::fromString` and a list of formats I would have to repeat those checks and the correction of a wrong day.

The forms are anchored to the whole text. The first is a numeric date from the day with the same separator twice, the second has a four-digit year first, and the third has a month written as a word. The day-first forms may have a Portuguese weekday before them, and all three may have a time after them. A sentence that merely contains a date matches none of them, comes back unchanged, and is refused by its letters with the message the clerk sees now, still quoting the clipboard text and not my rewriting of it.

With the new lines, "2026-12-31" matches the second form and becomes "31/12/2026", which is then typed from the day. "31/12/2026 14:30" matches the first form and becomes the same text. "quinta-feira, 31 de dezembro de 2026" matches the third, `monthDigits` turns the name into 12, and the result is again "31/12/2026". A pasted "2026-02-31" becomes "31/02/2026", which is a whole typing of a day that does not exist, so `finishTyping` has to refuse it just as it does for the same digits typed by hand.

Month names are accepted in full or as their first three letters, with an optional dot, in any letter case. I keep the names in the file and do not ask `QLocale`, because the abbreviations there may change between Qt versions, with or without the dot. An unknown word gives an empty month, and then the original text is returned and refused. The ordinal in "1º de janeiro de 2026" is allowed as well, since that is the usual way to write the first of a month in Portuguese.

Some inputs I deliberately leave alone. Eight digits in a row stay day first, because "20261231" cannot be told apart safely from a date typed that way. A time followed by a zone mark is not recognised, since converting it could move the date by a day. A two-digit year is handed on as written, so "31/12/26 14:30" meets whatever "31/12/26" meets today. The weekday is not compared with the date, because the date is what the clerk wants.

For a plain numeric date the translation must change nothing. "31.12.2026" comes back as "31/12/2026", and the loop treats the dot, the hyphen and the slash alike, so the typing is the same. Texts with mixed separators or digits only match no form and pass through untouched. I collapse white space with `simplified()` only for the matching, which also covers a non-breaking space or a line break between date and time.

Copy and cut sit in the key handler after the check that `finishTyping` succeeded, which is also what happens before those keys go anywhere now. Digits in progress are therefore read first, and a refused date copies nothing. `copyWhole` writes `date()` in the display format, so the clipboard gets "31/12/2026" whichever part is selected. If the field shows no digits, the clipboard keeps what it had.

Cut needs a decision for a field that must always hold a date. Erasing the selected digits from the text would leave half a date on screen, so such a field only copies and its date stays. Where blank is allowed, the cut sets `Blank` at once, which is what the clerk means by cutting a date out. A read-only field skips the cut branch, so the key cannot change it.

In the menu the three actions are found in the way the paste action is found today, by which line edit slot they are connected to, with the string form tried first and the member pointer second. I move that pair into one small template, since writing it three times would hide the difference between the cases. Copy is enabled whenever the field shows digits, and cut whenever it shows digits and is not read-only, because they no longer depend on a selection. Both call `finishTyping` first, so the menu agrees with the keys. The header cannot gain a member here, so the helpers are local functions using the field's public interface and the two actions are lambdas.

Tests should paste each of the forms above and expect 31 December 2026, then paste "31 de abcde de 2026" and expect the warning with the date unchanged. They should select only the day, copy, and expect the full text on the clipboard, by key and through the menu. A cut should leave a blankable field blank and an ordinary one with its date. Callers that load and read the field through `setDateOrNull` and `dateOrNull` see no difference.

@@ -5,6 +5,7 @@
 #include "platform/ui/EnterNavigation.h"
 #include "platform/ui/QuorinWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QClipboard>
@@ -13,12 +14,15 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTimer>
 #include <QValidator>
 #include <algorithm>
+#include <optional>
 
 namespace quorin {
 
@@ -44,6 +48,90 @@
 bool hasDigits(const QString &text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar key) { return key.isDigit(); });
+}
+
+// The number of a month written by its Portuguese name, whole or cut to three letters.
+// A number stays as written; any other word gives an empty text.
+QString monthDigits(const QString &written)
+{
+    static const QStringList names = {
+        QStringLiteral("janeiro"), QStringLiteral("fevereiro"), QStringLiteral("março"),
+        QStringLiteral("abril"), QStringLiteral("maio"), QStringLiteral("junho"),
+        QStringLiteral("julho"), QStringLiteral("agosto"), QStringLiteral("setembro"),
+        QStringLiteral("outubro"), QStringLiteral("novembro"), QStringLiteral("dezembro"),
+    };
+    if (hasDigits(written))
+        return written;
+    for (int month = 0; month < names.size(); ++month) {
+        const QString &name = names.at(month);
+        if (written.compare(name, Qt::CaseInsensitive) == 0
+            || written.compare(name.left(3), Qt::CaseInsensitive) == 0)
+            return QString::number(month + 1);
+    }
+    return QString();
+}
+
+// A date copied from another program, put in the order the field shows: a year written
+// first goes last, a month written by its name becomes its number, and the weekday
+// before the date and the time after it are dropped. Any other text comes back as it is.
+QString dayFirst(const QString &copied)
+{
+    static const QString weekday = QStringLiteral(
+        "(?:(?:(?:segunda|terça|quarta|quinta|sexta)(?:-feira)?|sábado|domingo"
+        "|seg|ter|qua|qui|sex|sáb|dom)\\.?,? )?");
+    // No time zone: it could move the date to another day.
+    static const QString time = QStringLiteral(
+        "(?:(?:T|,? (?:às )?)\\d{1,2}[:h]\\d{2}(?::\\d{2}(?:[.,]\\d+)?)?)?");
+    static const QString year = QStringLiteral("(?<year>\\d{2}(?:\\d{2})?)");
+    const auto form = [](const QString &pattern) {
+        return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                                  QRegularExpression::CaseInsensitiveOption);
+    };
+    static const QRegularExpression forms[] = {
+        // 31/12/2026 14:30
+        form(weekday + QStringLiteral("(?<day>\\d{1,2})(?<sep>[/.-])(?<month>\\d{1,2})\\k<sep>") + year + time),
+        // 2026-12-31T14:30:00
+        form(QStringLiteral("(?<year>\\d{4})(?<sep>[/.-])(?<month>\\d{1,2})\\k<sep>(?<day>\\d{1,2})") + time),
+        // quinta-feira, 31 de dezembro de 2026; 31/dez/2026
+        form(weekday + QStringLiteral("(?<day>\\d{1,2})[º°]?(?: de | |[/.-])(?<month>\\p{L}+)\\.?(?: de | |[/.-])")
+             + year + time),
+    };
+    const QString line = copied.simplified();
+    for (const QRegularExpression &candidate : forms) {
+        const QRegularExpressionMatch found = candidate.match(line);
+        if (!found.hasMatch())
+            continue;
+        const QString month = monthDigits(found.captured(QStringLiteral("month")));
+        if (month.isEmpty())
+            break; // a word that names no month
+        return QStringLiteral("%1/%2/%3")
+            .arg(found.captured(QStringLiteral("day")), month, found.captured(QStringLiteral("year")));
+    }
+    return copied;
+}
+
+// The text pasted, read as if typed from the day; nothing when it is no whole date.
+std::optional<TypedDate> readPasted(const QString &pasted, const QDate &before)
+{
+    TypedDate typing(before, TypedDate::Day);
+    const QString keys = dayFirst(pasted);
+    for (const QChar key : keys) {
+        if (isSeparator(key))
+            typing.endPart();
+        else if (!key.isDigit() || !typing.addDigit(key))
+            return std::nullopt;
+    }
+    if (!typing.isWhole())
+        return std::nullopt;
+    return typing;
+}
+
+// Puts the whole date on the clipboard, whichever part of it is selected. A field that
+// shows no date leaves the clipboard as it is.
+void copyWhole(const DateField &field)
+{
+    if (hasDigits(field.text()))
+        QGuiApplication::clipboard()->setText(field.date().toString(field.displayFormat()));
 }
 
 // Shift pressed on its way to Shift+Tab, say: no key of the date.
@@ -59,6 +147,15 @@
     default:
         return false;
     }
+}
+
+// Takes an action of the line edit's own menu away from the line edit's slot; false
+// when the action does not run that slot.
+template <typename Slot>
+bool takeFromEdit(QAction *action, QLineEdit *edit, const char *slotName, Slot slot)
+{
+    return QObject::disconnect(action, SIGNAL(triggered()), edit, slotName)
+           || QObject::disconnect(action, &QAction::triggered, edit, slot);
 }
 } // namespace
 
@@ -137,6 +234,15 @@
         return;
     if (!finishTyping())
         return;
+    // The line edit would copy or cut the part selected; the date goes whole. A field
+    // that cannot be blank keeps its date when cut.
+    const bool cut = event->matches(QKeySequence::Cut) && !isReadOnly();
+    if (cut || event->matches(QKeySequence::Copy)) {
+        copyWhole(*this);
+        if (cut && m_blankAllowed)
+            setDate(Blank);
+        return;
+    }
     if (isBlank() && plain && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
         startFromToday();
         return;
@@ -263,17 +369,8 @@
     if (pasted.isEmpty())
         return;
     forgetTyping();
-    TypedDate typing(date(), TypedDate::Day);
-    bool fits = true;
-    for (const QChar key : pasted) {
-        if (key.isDigit())
-            fits = typing.addDigit(key) && fits;
-        else if (isSeparator(key))
-            typing.endPart();
-        else
-            fits = false;
-    }
-    if (!fits || !typing.isWhole()) {
+    const std::optional<TypedDate> typing = readPasted(pasted, date());
+    if (!typing) {
         showWarning(QStringLiteral("%1 não é uma data válida.").arg(pasted));
         return;
     }
@@ -363,13 +460,30 @@
         // replaces it (and runs on into the next parts).
         QTimer::singleShot(0, this, [this] { setSelectedSection(currentSection()); });
     } else if (watched == lineEdit() && event->type() == QEvent::ChildPolished) {
-        // The spin box's right-click menu is the line edit's own, whose "Colar" pastes
-        // into the text part by part; here it pastes as Ctrl+V does.
+        // The spin box's right-click menu is the line edit's own, which pastes into the
+        // text part by part and copies or cuts the part selected; here its actions take
+        // the date whole, as Ctrl+V, Ctrl+C and Ctrl+X do.
         if (auto *menu = qobject_cast<QMenu *>(static_cast<QChildEvent *>(event)->child())) {
+            const bool showsDate = hasDigits(lineEdit()->text());
             for (QAction *action : menu->actions()) {
-                if (disconnect(action, SIGNAL(triggered()), lineEdit(), SLOT(paste()))
-                    || disconnect(action, &QAction::triggered, lineEdit(), &QLineEdit::paste))
+                if (takeFromEdit(action, lineEdit(), SLOT(paste()), &QLineEdit::paste)) {
                     connect(action, &QAction::triggered, this, &DateField::pasteDate);
+                } else if (takeFromEdit(action, lineEdit(), SLOT(copy()), &QLineEdit::copy)) {
+                    action->setEnabled(showsDate); // with no part selected too
+                    connect(action, &QAction::triggered, this, [this] {
+                        if (finishTyping())
+                            copyWhole(*this);
+                    });
+                } else if (takeFromEdit(action, lineEdit(), SLOT(cut()), &QLineEdit::cut)) {
+                    action->setEnabled(showsDate && !isReadOnly());
+                    connect(action, &QAction::triggered, this, [this] {
+                        if (!finishTyping())
+                            return;
+                        copyWhole(*this);
+                        if (m_blankAllowed)
+                            setDate(Blank);
+                    });
+                }
             }
         }
     }
